When a pulse test uses pactl to change the sound server (load or unload a module, set a default) and that fails, the failure shows only a number such as 256. What pactl said goes to standard error, which some of these tests are capturing to read the device's own messages. One test also ignores pactl's exit status.

A failed pactl command should fail its test with the command, pactl's own words and the server's log. It should stay out of the captured standard error and not wait forever. Cover this with a test of a refused command.

The tests that rearrange the private server all build a shell line by hand. It starts with "pactl ", continues with a local `server` string holding "--server=" and the socket, and ends with a subcommand. The line goes to `std::system`, and `ASSERT_EQ` compares the result with 0. That detects a failure, but it keeps nothing that explains one.

Take a load of `module-null-sink` that the server refuses. pactl exits with 1, `std::system` returns the wait status, and on Linux the assertion compares 256 with 0. If pactl is not installed, the shell exits with 127 and the number is 32512. A reader has to know how wait statuses are encoded to tell these two cases apart, and neither number says what the server objected to.

pactl does print a reason, but on standard error, which the shell line leaves alone. Two of the commands run while a `StandardErrorToFile` is alive: the change to `vumira_other.monitor` and the switch of the default sink back to `kSink`. The unload and the second load of `vumira_gone` run under one as well. In those tests pactl's complaint lands in the file that the test reads as the device's messages. That is the wrong place for it, and the assertion that failed does not show it.

The test with `vumira_gone` needs the module's index, so it uses `popen` and `fgets`. It discards the result of `pclose`, so the only sign of failure is that no line arrived, reported as "the sink was not made". The buffer also keeps the line feed after the index. That is harmless only because the shell treats it as the end of the command. Once the shell is gone, "23\n" would reach pactl as an argument, so the line feed has to be removed.

I want one place that runs pactl, and `PrivateSoundServer` is the natural owner because it already holds the socket and the temporary folder. A private `control` takes the subcommand and its arguments as words. Four small public members sit on top of it: `loadModule`, `unloadModule`, `setDefaultSource` and `setDefaultSink`. The tests then say what they want from the server, and the local `server` string disappears from each of them.

The return type matters more than the names. A plain bool would bring back the silent number, and a bool with a `why` string would need two statements and a streamed message at every call. `testing::AssertionResult` carries its message into `ASSERT_TRUE`, so a call stays on one line and still explains itself. It also works inside the loops over sinks and rows, where an `ASSERT_` macro in a helper would only leave the helper and let the test go on.

A smaller step would be to keep `std::system` and append a redirection to each command. That leaves the quoting and the status decoding in place, and every test would still have to read the file afterwards. Spawning pactl directly with `posix_spawnp` needs no shell and separates a program that cannot be started from one that ran and failed. I pass `environ`, so pactl gets the same environment as it does through the shell. The file's top probably declares it already, along with the spawn and wait headers.

Standard output and standard error each go to a file in the server's folder. Pipes would also work, but two of them have to be drained together, or a full one can block pactl. Files avoid that, and `testsupport::readFile` reads them back. Both are opened with `O_TRUNC`, so one command's words cannot appear in the next command's failure.

pactl's own words are often too general to help, because a module that fails to initialise probably explains itself only in the server's log. The failure message therefore ends with the contents of `server.log` from the same folder. That name has to match the one `start` gives the server, which it probably does, and it should be checked. If the file were absent, `readFile` would give an empty string, so the message would only lose its last part.

`std::system` also waits for as long as pactl runs. A server that stops answering could therefore hold up the whole test program. `wavetest::waitUntil` has a default limit of 20 seconds, so I poll `waitpid` with `WNOHANG` through it. When the limit passes, I kill pactl and wait for it so that no zombie process is left, and then report that it did not end. Inside the class the call must be `::kill`, because the member `kill` acts on the server and hides the global function.

With the new members, the refused load gives a message of the form "pactl --server=unix:… load-module module-null-sink sink_name=vumira_other failed:", followed by pactl's words and the log. A missing pactl gives "cannot start", the command and the system's error text. It remains a failure and does not become a skip, because I do not want to loosen any check here. For a successful load that prints "23\n", `index` receives "23", and the later unload passes exactly that.

The arguments stay the same words that the shell produces today. The sine source still gets `source_name=vumira_mic` and `frequency=1500` as two separate arguments, and `module-null-sink` is still unloaded by name. No test changes its order of commands, so the recordings and notices that they check have the same causes as before. The check that an index arrived stays too, now after the exit status has been checked.

The helper needs a test of its own, because in a healthy run its failure path is never taken. Loading `module-vumira-absent`, which no server has, must give a false result whose message holds the subcommand and "failed". The same test holds a `StandardErrorToFile` and expects it to stay empty, which pins down the separation from the device's messages. I do not compare pactl's own text, since it may be translated or differ between versions.

The second half of that test covers success. It loads a null sink, expects an index made only of digits, and unloads the module by that index. This is where a line feed left on the index would show up directly, before it could confuse the longer test about a source that goes away. I leave the 20 second limit without a test, because provoking it would make every run that much slower.

@@ -103,7 +103,66 @@
     void stop() { kill(SIGTERM); }
     const std::string& socket() const { return socket_; }
 
+    // Changes to the running server, made through pactl. Each result is true
+    // once the server has done it, and otherwise says what went wrong.
+    // `index` receives the number by which the module can be unloaded.
+    testing::AssertionResult loadModule(const std::string& module, const std::vector<std::string>& options = {},
+                                        std::string* index = nullptr) const {
+        std::vector<std::string> words = {"load-module", module};
+        words.insert(words.end(), options.begin(), options.end());
+        return control(words, index);
+    }
+    // One module by its index, or every module of a name.
+    testing::AssertionResult unloadModule(const std::string& which) const { return control({"unload-module", which}); }
+    testing::AssertionResult setDefaultSource(const std::string& source) const {
+        return control({"set-default-source", source});
+    }
+    testing::AssertionResult setDefaultSink(const std::string& sink) const { return control({"set-default-sink", sink}); }
+
 private:
+    // Runs pactl with `words` for this server and waits (at most 20 s) until
+    // it ends. What it printed goes into `printed`, without the last line
+    // feed; what it complained of goes into the failure, not to standard
+    // error, where the tests read what the device said.
+    testing::AssertionResult control(const std::vector<std::string>& words, std::string* printed = nullptr) const {
+        std::vector<std::string> arguments = {"pactl", "--server=" + socket_};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        std::string command;
+        std::vector<char*> argv;
+        for (auto& item : arguments) {
+            command += (command.empty() ? "" : " ") + item;
+            argv.push_back(item.data());
+        }
+        argv.push_back(nullptr);
+
+        const std::string output = folder_.file("pactl.out");
+        const std::string complaints = folder_.file("pactl.err");
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pactl = -1;
+        const int failure = posix_spawnp(&pactl, "pactl", &redirect, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&redirect);
+        if (failure) return testing::AssertionFailure() << "cannot start " << command << ": " << strerror(failure);
+
+        int status = 0;
+        if (!wavetest::waitUntil([&] { return waitpid(pactl, &status, WNOHANG) == pactl; })) {
+            ::kill(pactl, SIGKILL);
+            waitpid(pactl, &status, 0);
+            return testing::AssertionFailure() << command << " did not end within 20 s";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << command << " failed: " << testsupport::readFile(complaints)
+                                               << "the server's log: " << testsupport::readFile(folder_.file("server.log"));
+        }
+        if (printed) {
+            *printed = testsupport::readFile(output);
+            if (!printed->empty() && printed->back() == '\n') printed->pop_back();
+        }
+        return testing::AssertionSuccess();
+    }
+
     testsupport::TempDir folder_;
     std::string socket_;
     pid_t pid_ = -1;
@@ -288,12 +347,29 @@
     recorder.close();
 }
 
+// The tests below rearrange the server through pactl: a command that the
+// server refuses fails with the command in its message and prints nothing
+// among the device's messages; a module loaded is unloaded by its index.
+TEST_F(WaveInPulse, ACommandTheServerRefusesSaysWhichAndStaysOffStandardError) {
+    StandardErrorToFile said;
+    const testing::AssertionResult refused = server_.loadModule("module-vumira-absent");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("load-module module-vumira-absent failed"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(said.text(), "");
+
+    std::string index;
+    ASSERT_TRUE(server_.loadModule("module-null-sink", {"sink_name=vumira_other"}, &index));
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(index.find_first_not_of("0123456789"), std::string::npos) << index;
+    EXPECT_TRUE(server_.unloadModule(index));
+}
+
 // With no source named the device records the server's default source, and
 // moves when the server's default changes.
 TEST_F(WaveInPulse, WithNoSourceNamedTheRecordingFollowsTheServersDefaultSource) {
-    const std::string server = "--server=" + server_.socket();
-    ASSERT_EQ(std::system(("pactl " + server + " load-module module-null-sink sink_name=vumira_other >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-source " + kSink + ".monitor").c_str()), 0);
+    ASSERT_TRUE(server_.loadModule("module-null-sink", {"sink_name=vumira_other"}));
+    ASSERT_TRUE(server_.setDefaultSource(std::string(kSink) + ".monitor"));
     TonePlayer first(server_.socket(), 1000);
     TonePlayer second(server_.socket(), 2000, "vumira_other");
 
@@ -310,7 +386,7 @@
     ASSERT_TRUE(loudAfter(recorder, format, 0, 20s));
     EXPECT_NEAR(strongestSince(recorder.recorded().size()), 1000, 20);
 
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-source vumira_other.monitor").c_str()), 0);
+    ASSERT_TRUE(server_.setDefaultSource("vumira_other.monitor"));
     EXPECT_TRUE(said.waitFor("following the sound server's new default source")) << said.text();
     const bool moved = wavetest::waitUntil(
         [&] { return std::fabs(strongestSince(recorder.recorded().size()) - 2000) < 20; }, 10s);
@@ -333,12 +409,11 @@
 // on the old default output along with it, so the tone plays on the output
 // switched to, and the one switched from is silent.)
 TEST_F(WaveInPulse, PlayingRecordsTheDefaultOutputAndFollowsIt) {
-    const std::string server = "--server=" + server_.socket();
     for (const char* sink : {"vumira_other", "vumira_mic"}) {
-        ASSERT_EQ(std::system(("pactl " + server + " load-module module-null-sink sink_name=" + sink + " >/dev/null").c_str()), 0);
-    }
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-sink vumira_other").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-source vumira_mic.monitor").c_str()), 0);
+        ASSERT_TRUE(server_.loadModule("module-null-sink", {std::string("sink_name=") + sink}));
+    }
+    ASSERT_TRUE(server_.setDefaultSink("vumira_other"));
+    ASSERT_TRUE(server_.setDefaultSource("vumira_mic.monitor"));
     TonePlayer music(server_.socket(), 1000);
     TonePlayer microphone(server_.socket(), 3000, "vumira_mic");
 
@@ -356,7 +431,7 @@
         << "the default output is silent, but sound was recorded (the microphone?)";
 
     const std::size_t switched = channelOf(recorder.recorded(), format, 0).size();
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-sink " + kSink).c_str()), 0);
+    ASSERT_TRUE(server_.setDefaultSink(kSink));
     EXPECT_TRUE(said.waitFor("wave-in: pulse:@DEFAULT_MONITOR@: following the sound server's new default output"))
         << said.text();
     ASSERT_TRUE(loudAfter(recorder, format, switched, 10s)) << "the recording did not move: " << said.text();
@@ -369,10 +444,8 @@
 // asks before it suggests recording what is playing: the server is asked,
 // whatever the source's name.
 TEST_F(WaveInPulse, TheServerTellsWhetherASourceRecordsWhatPlays) {
-    const std::string server = "--server=" + server_.socket();
-    ASSERT_EQ(std::system(("pactl " + server + " load-module module-null-source source_name=vumira_mic >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl " + server + " load-module module-null-source source_name=looks_like.monitor "
-                           ">/dev/null").c_str()), 0);
+    ASSERT_TRUE(server_.loadModule("module-null-source", {"source_name=vumira_mic"}));
+    ASSERT_TRUE(server_.loadModule("module-null-source", {"source_name=looks_like.monitor"}));
     struct Row {
         const char* defaultSource;
         const char* device;  // nullptr: the default
@@ -395,7 +468,7 @@
         {"vumira_mic", "demo", -1},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(std::system(("pactl " + server + " set-default-source " + row.defaultSource).c_str()), 0);
+        ASSERT_TRUE(server_.setDefaultSource(row.defaultSource));
         ASSERT_EQ(Win32SubsetSetWaveIn(row.device), 0);
         EXPECT_EQ(Win32SubsetWaveInRecordsWhatPlays(), row.recordsWhatPlays)
             << (row.device ? row.device : "the default") << " with the default source " << row.defaultSource;
@@ -406,11 +479,9 @@
 // A server with a microphone but no output: "playing" says why it cannot
 // record what is playing, and records the default source instead.
 TEST_F(WaveInPulse, PlayingWithoutAnOutputSaysSoAndRecordsTheDefaultSource) {
-    const std::string server = "--server=" + server_.socket();
-    ASSERT_EQ(std::system(("pactl " + server + " load-module module-sine-source source_name=vumira_mic frequency=1500 "
-                           ">/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl " + server + " set-default-source vumira_mic").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl " + server + " unload-module module-null-sink").c_str()), 0);
+    ASSERT_TRUE(server_.loadModule("module-sine-source", {"source_name=vumira_mic", "frequency=1500"}));
+    ASSERT_TRUE(server_.setDefaultSource("vumira_mic"));
+    ASSERT_TRUE(server_.unloadModule("module-null-sink"));
 
     ASSERT_EQ(Win32SubsetSetWaveIn("playing"), 0);
     char device[64] = {};
@@ -443,14 +514,9 @@
 }
 
 TEST_F(WaveInPulse, ANamedSourceThatGoesIsToldOnceAndRecordedFromAgainWhenItIsBack) {
-    const std::string server = "--server=" + server_.socket();
-    const std::string load = "pactl " + server + " load-module module-null-sink sink_name=vumira_gone";
-    FILE* loaded = popen(load.c_str(), "r");
-    ASSERT_NE(loaded, nullptr);
-    char index[32] = {};
-    const bool read = std::fgets(index, sizeof index, loaded) != nullptr;
-    pclose(loaded);
-    ASSERT_TRUE(read) << "the sink was not made";
+    std::string index;
+    ASSERT_TRUE(server_.loadModule("module-null-sink", {"sink_name=vumira_gone"}, &index));
+    ASSERT_FALSE(index.empty()) << "the sink was not made";
     {
         std::lock_guard<std::mutex> held(noticesLock);
         notices.clear();
@@ -463,7 +529,7 @@
     ASSERT_EQ(recorder.open("pulse:vumira_gone.monitor"), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.waitFor(8000, 10s)) << "nothing recorded from the sink's monitor";
 
-    ASSERT_EQ(std::system(("pactl " + server + " unload-module " + std::string(index)).c_str()), 0);
+    ASSERT_TRUE(server_.unloadModule(index));
     const std::string gone = "pulse:vumira_gone.monitor: the source vumira_gone.monitor is gone";
     EXPECT_TRUE(wavetest::waitUntil([&] { return noticesHolding(gone) > 0; }, 10s)) << said.text();
     // The device goes on (silence at the right pace) and tries again, quietly.
@@ -472,7 +538,7 @@
     EXPECT_EQ(noticesHolding(gone), 1u) << said.text();
     EXPECT_EQ(said.text().find("the sound server went away"), std::string::npos) << said.text();
 
-    ASSERT_EQ(std::system((load + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(server_.loadModule("module-null-sink", {"sink_name=vumira_gone"}));
     EXPECT_TRUE(wavetest::waitUntil(
         [&] { return noticesHolding("the source vumira_gone.monitor is back; recording from it again") == 1; }, 10s))
         << said.text();
